The connection wait in the relay engine tests takes an arbitrary predicate, yet both tests that use it pass the same lambda asking whether the connection has ended. That repeats a condition and adds indirection to the helper for flexibility that nothing uses. The wait should state directly that it is for the single connection to end, with the same outcome on success and on timeout.

`waitForConnection` accepts a `std::function` over `FakeWsConnection`, and both call sites hand it the identical lambda returning `c.ended`. The parameter therefore carries no information, and a reader has to look at the call to learn what is being waited for. Inside the helper, the generality comes with a `std::optional` that is filled by the polling lambda, tested there to stop the wait, tested again by `EXPECT_TRUE`, and finally unwrapped with `value_or`. The bool that `driver.runUntil` already returns is ignored, although it answers the same question.

I give the helper a name that says what it waits for, `waitForEndedConnection`, drop the parameter and put the condition inside: exactly one connection, and that one has `ended` set. The result of `runUntil` becomes the success flag, so the optional is no longer needed. The polling lambda stores each reading of `server.connections()` in a local vector, and the returned record comes from the same reading that satisfied the condition. Calling `server.connections()` once more after the wait would probably give the same record, but keeping the snapshot means I need not rely on that.

Another option is the server's own `waitFor`, which takes a predicate over the recorded connections. It waits in real time without running the executor, though, while this helper deliberately runs it, as its comment says. Work that the engine posts to the executor could then sit idle during the wait, so I stay with the driver. Keeping the predicate and giving it a default would save the repeated lambda, but it would leave the unused flexibility and the optional in place.

Suppose the server holds one connection whose `ended` is still false. Today the predicate rejects it, `found` stays empty and the wait goes on; with the new condition the lambda returns false and the wait goes on as well. Once that record has `ended` true and `clientCloseCode` 1001, today's code copies it into `found` and returns it, and the new code returns `connections[0]` with the same content. The case that needs care is a timeout. The vector may then be empty, or may hold a connection that is still open, so indexing it unconditionally would be wrong. The conditional return gives a default `FakeWsConnection` there, just as `value_or` does now, and `EXPECT_TRUE` still records the failure. That check stays an `EXPECT`, because an `ASSERT` does not compile in a function that returns a value.

The two call sites change only in the name and the missing argument. Their checks stay as they are: four received messages in the streaming test, and the `goingAway` close code after the engine is released in the other. Those checks already pin down that the helper returns the finished record and not an early reading, so I see no need for a separate test of the helper.

@@ -56,19 +56,18 @@
         return engine;
     }
 
-    // Waits (running the executor) until the server holds one connection
-    // matching the predicate.
-    FakeWsConnection waitForConnection(const std::function<bool(const FakeWsConnection&)>& predicate) {
-        std::optional<FakeWsConnection> found;
-        driver.runUntil([&] {
-            auto connections = server.connections();
-            if (connections.size() == 1 && predicate(connections[0])) found = connections[0];
-            return found.has_value();
+    // Waits (running the executor) until the server holds exactly one connection and that one is
+    // over, then returns its complete record.
+    FakeWsConnection waitForEndedConnection() {
+        std::vector<FakeWsConnection> connections;
+        const bool ended = driver.runUntil([&] {
+            connections = server.connections();
+            return connections.size() == 1 && connections[0].ended;
         });
         // ASSERT macros need a function returning void, so a failed wait is recorded here and the
         // caller goes on with a default connection.
-        EXPECT_TRUE(found.has_value());
-        return found.value_or(FakeWsConnection{});
+        EXPECT_TRUE(ended);
+        return ended ? connections[0] : FakeWsConnection{};
     }
 
     // The searched word consists of letters that percent encoding leaves alone, so one search
@@ -178,7 +177,7 @@
     EXPECT_LT(took, 1500ms);
     EXPECT_EQ(executor->elapsed(), 0ms) << "no timer ended the wait";
 
-    const FakeWsConnection connection = waitForConnection([](const auto& c) { return c.ended; });
+    const FakeWsConnection connection = waitForEndedConnection();
     // Three audio chunks plus the empty end marker, all expected as binary frames.
     ASSERT_EQ(connection.received.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -233,7 +232,7 @@
 
     // Releasing the engine closes the socket with 1001 and nothing is reported.
     engine.reset();
-    const FakeWsConnection connection = waitForConnection([](const auto& c) { return c.ended; });
+    const FakeWsConnection connection = waitForEndedConnection();
     EXPECT_EQ(connection.clientCloseCode, WebSocketCloseCode::goingAway);
     EXPECT_TRUE(logRecords("receive_error").empty());
     EXPECT_TRUE(events.errors().empty());
